The mate tests never call 王手されている, although mate.hpp declares it beside the mate functions. The helpers 詰めMAN and 詰めCOM also never ask whether the king is in check. A NO meant to show a working defence would therefore look the same if the position gave no check at all.

The tests should state for every mate position whether the king is in check. They should also cover 王手されている directly for both kings: how each kind of piece checks at close range, blocked sliders, a side's own pieces, and a king missing from the board.

The helpers 詰めMAN and 詰めCOM run 勢力調査, copy the position and return what 詰めかMAN or 詰めかCOM answers. Neither of them asks whether the king is in check in the first place. That leaves a gap in what a result means. YES implies a check, but NO has two possible causes: the king is in check and has a defence, or nothing attacks the king at all.

Most NO expectations are meant to show the first cause, for instance that a capture lifts a mate. Suppose a test position has a checking piece one square off. The mate function then answers NO because there is no check, the test passes, and the defence it describes is never tried. The comment beside the position would be wrong and no assertion would reveal it.

The program already has the function that separates the two causes. 王手されている takes a position and a sign, -1 for the bottom side and 1 for the top side. It reads the board alone and returns false when that king is not on the board. It belongs to the same header as the mate functions, yet these tests do not call it. So there are two needs, and they support each other: the function needs direct tests, and the mate positions need its answer.

For the mate positions I put the check into the two helpers. Each gets a second parameter, 王手, that defaults to true, and compares it with 王手されている before the survey runs. I could write a separate assertion beside every mate expectation instead, but that is repetitive, and the next test written would easily omit it. With the default, a new mate test makes the claim without any extra line, and only a position without a check has to say so.

One test does have to say so: AKingNotInCheckIsNotMated, with the kings on (5, 9) and (5, 1) and top golds on (4, 7) and (6, 7). The golds reach no further than row 8, so the bottom king is not in check, and that call passes false. I also ask 詰めCOM the same question there, since the top king on (5, 1) has no bottom piece near it. That call goes last because 詰めかCOM leaves the maps of its last trial behind, and 詰めかMAN_COM移動 reads the maps.

The default is stricter than what the helpers demand today, so every other position passed to them must really contain a check. Those positions are built around a named checking piece, and going through them square by square is part of the work. If one of them had no check, I would want that test to fail, because its NO would prove nothing.

Two of the existing tests explain themselves with a claim about check that only a comment carries. In the corner position, the bottom knight on (8, 3) takes the rook on (9, 1), and the comment says that the mirror move would bring the rook from (2, 7) to (1, 9) and check along row 9 again. I play this out on the board after the mate question. With the capture made, 王手されている should give false for sign -1. With the rook on (1, 9), it should give true.

The other claim is the pin in the test with the top king on (5, 1). The knight on (6, 2) can step to (5, 4) and stop the rook on (5, 7), but it then leaves the diagonal of the bishop on (8, 4). Placing the knight on (5, 4) should still give true for sign 1. Removing the bishop should then give false, which shows that the bishop alone was checking and that the rook really is blocked. Both sequences come after the last mate question, so they change no position that an earlier expectation depends on.

The escape square test gets one assertion as well. Its comment says that the top gold on (4, 8) covers (5, 8) and (4, 9), but the same gold also attacks (5, 9), where the king stands. Stating this makes clear that the count of one escape square belongs to a king in check. Nothing about the count itself changes.

For the direct tests I want every kind of piece, not a few examples. The clearest form is a small drawing per kind: five rows of five characters around a bottom king on (5, 5), with a plus sign on each square from which a top piece of that kind attacks the king. The test places the piece on each of the 24 other squares and compares the answer with the drawing, so a missing check and a false check both fail. The four promoted pieces that move like a gold share one drawing.

Two values show how this works. A top KEI on (4, 3) moves two rows down and one column across, so it reaches (5, 5); its drawing has a plus there and the expected answer is true. The same KEI on (4, 4) has no plus and should give false. For GIN the square (4, 6) is marked and (4, 5) is not, while for KIN it is the other way round, which is exactly the confusion that such a table catches.

Both signs need the same coverage, but writing a second set of drawings invites mistakes. Instead, a helper turns the position round: each code changes its sign and moves to the square given by 相対位置, and the two hands change places. 王手_両側 asks about the bottom king, asks about the top king of the turned position, and expects the two answers to agree. I do not use the same trick for mate, because 詰めかMAN and 詰めかCOM probably do not treat the two sides identically, and I have no reason to demand that they do.

The drawings only cover squares within two of the king and an otherwise open line, so the sliders need a separate test. It puts a lance, rooks, bishops and their promoted forms on the edge of the board and expects a check. Then it places a pawn of either side on the line and expects none. None of these squares is (5, 4), because a top pawn there would attack the king itself, and its mirror image would do the same. A knight with two pieces in front of it should still check, since it jumps.

The last test separates the sides. A top gold on (5, 8) checks the bottom king on (5, 9) but not the top king, and a bottom gold on the same square checks neither king. With no bottom king on the board, sign -1 must give false even while the top king is in check, and once that king is gone too, both signs give false. I leave out two kings standing next to each other, because the description of 王手されている does not settle that case clearly enough to pin it down here.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "rules/survey.hpp"
 #include "support/board.hpp"
@@ -16,7 +18,10 @@
   (top ? s.pos.UE_MOTI : s.pos.SITA_MOTI)[slot] += n;
 }
 
-int 詰めMAN(testing::試験局面& s) {
+// Both mate helpers also pin whether the king is in check: a NO shows a
+// defence only when there is a check to defend against.
+int 詰めMAN(testing::試験局面& s, bool 王手 = true) {
+  EXPECT_EQ(王手されている(s.pos, -1), 王手) << "is the bottom king in check?";
   勢力調査(s.pos, s.maps);
   const 局面 before = s.pos;
   const int r = 詰めかMAN(s.pos, s.maps);
@@ -24,7 +29,8 @@
   return r;
 }
 
-int 詰めCOM(testing::試験局面& s) {
+int 詰めCOM(testing::試験局面& s, bool 王手 = true) {
+  EXPECT_EQ(王手されている(s.pos, 1), 王手) << "is the top king in check?";
   勢力調査(s.pos, s.maps);
   const 局面 before = s.pos;
   const int r = 詰めかCOM(s.pos, s.maps);
@@ -34,8 +40,9 @@
 
 TEST(Mate, AKingNotInCheckIsNotMated) {
   auto s = 空の局面({{5, 9, -OU}, {5, 1, OU}, {4, 7, KIN}, {6, 7, KIN}});
-  EXPECT_EQ(詰めMAN(*s), NO);
+  EXPECT_EQ(詰めMAN(*s, false), NO);
   EXPECT_EQ(詰めかMAN_COM移動(s->pos, s->maps), NO);
+  EXPECT_EQ(詰めCOM(*s, false), NO);
 }
 
 TEST(Mate, GoldOnTheKingsHeadBackedByAPawnMatesEitherKing) {
@@ -135,6 +142,13 @@
   s->pos.BAN[8][3] = -KEI;
   s->pos.BAN[2][7] = SYA;
   EXPECT_EQ(詰めMAN(*s), NO);
+  // The capture alone ends the check; the mirror move would bring it back.
+  s->pos.BAN[8][3] = KARA;
+  s->pos.BAN[9][1] = -KEI;
+  EXPECT_FALSE(王手されている(s->pos, -1));
+  s->pos.BAN[2][7] = KARA;
+  s->pos.BAN[1][9] = SYA;
+  EXPECT_TRUE(王手されている(s->pos, -1));
 }
 
 TEST(Mate, TopKingMateWithDropsAndEscapes) {
@@ -177,6 +191,105 @@
   // Without that knight the king is mated.
   s->pos.BAN[6][5] = KARA;
   EXPECT_EQ(詰めCOM(*s), YES);
+  // The pin: the knight on (5, 4) stops the rook but opens the bishop's line.
+  s->pos.BAN[6][2] = KARA;
+  s->pos.BAN[5][4] = KEI;
+  EXPECT_TRUE(王手されている(s->pos, 1));
+  s->pos.BAN[8][4] = KARA;
+  EXPECT_FALSE(王手されている(s->pos, 1));
+}
+
+// The position turned round: every piece changes its side and stands on the
+// point-symmetric square, and the hands change places.
+局面 回した局面(const 局面& p) {
+  局面 r;
+  for (int x = 1; x <= BAN_MAX; ++x)
+    for (int y = 1; y <= BAN_MAX; ++y) r.BAN[相対位置(x)][相対位置(y)] = -p.BAN[x][y];
+  r.SITA_MOTI = p.UE_MOTI;
+  r.UE_MOTI = p.SITA_MOTI;
+  return r;
+}
+
+// Is the bottom king in check? The top king of the turned position must get
+// the same answer.
+bool 王手_両側(const 局面& p) {
+  const bool r = 王手されている(p, -1);
+  EXPECT_EQ(王手されている(回した局面(p), 1), r) << "both kings must be judged alike";
+  return r;
+}
+
+// The squares within two of the bottom king K, rows from the top; '+' marks
+// those from which a top piece checks it.
+using 王手の図 = std::array<std::string_view, 5>;
+
+struct 駒の図 {
+  int code;
+  王手の図 rows;
+};
+
+TEST(Check, EachKindChecksFromItsOwnSquaresAndNoOthersNearby) {
+  const 王手の図 金の図 = {".....", ".+++.", ".+K+.", "..+..", "....."};
+  const 駒の図 kinds[] = {
+      {HU, {".....", "..+..", "..K..", ".....", "....."}},
+      {KYOU, {"..+..", "..+..", "..K..", ".....", "....."}},
+      {KEI, {".+.+.", ".....", "..K..", ".....", "....."}},
+      {GIN, {".....", ".+++.", "..K..", ".+.+.", "....."}},
+      {KIN, 金の図},
+      {TO, 金の図},
+      {KYOU_NARI, 金の図},
+      {KEI_NARI, 金の図},
+      {GIN_NARI, 金の図},
+      {KAKU, {"+...+", ".+.+.", "..K..", ".+.+.", "+...+"}},
+      {KAKU_NARI, {"+...+", ".+++.", ".+K+.", ".+++.", "+...+"}},
+      {SYA, {"..+..", "..+..", "++K++", "..+..", "..+.."}},
+      {SYA_NARI, {"..+..", ".+++.", "++K++", ".+++.", "..+.."}},
+  };
+  for (const auto& kind : kinds)
+    for (int x = 3; x <= 7; ++x)
+      for (int y = 3; y <= 7; ++y) {
+        if (x == 5 && y == 5) continue;
+        auto s = 空の局面({{5, 5, -OU}, {1, 1, OU}, {x, y, kind.code}});
+        EXPECT_EQ(王手_両側(s->pos), kind.rows[y - 3][x - 3] == '+')
+            << "code " << kind.code << " on (" << x << ", " << y << ")";
+      }
+}
+
+TEST(Check, APieceOfEitherSideOnTheLineStopsASliderButNotAKnight) {
+  struct 走り {
+    testing::Placed slider;
+    int x, y;  // a square between it and the king on (5, 5)
+  };
+  const 走り lines[] = {
+      {{5, 1, KYOU}, 5, 3}, {{5, 9, SYA}, 5, 7},  {{1, 5, SYA}, 3, 5},       {{9, 5, SYA}, 6, 5},
+      {{1, 1, KAKU}, 3, 3}, {{9, 1, KAKU}, 7, 3}, {{1, 9, KAKU_NARI}, 4, 6}, {{5, 9, SYA_NARI}, 5, 6},
+  };
+  for (const auto& line : lines) {
+    auto s = 空の局面({{5, 5, -OU}, {2, 1, OU}, line.slider});
+    EXPECT_TRUE(王手_両側(s->pos)) << "code " << line.slider.code;
+    for (const int between : {HU, -HU}) {
+      s->pos.BAN[line.x][line.y] = between;
+      EXPECT_FALSE(王手_両側(s->pos)) << "code " << line.slider.code << " behind " << between;
+    }
+  }
+  auto k = 空の局面({{5, 5, -OU}, {2, 1, OU}, {4, 3, KEI}, {4, 4, -GIN}, {5, 4, -KIN}});
+  EXPECT_TRUE(王手_両側(k->pos));
+}
+
+TEST(Check, OnlyOpposingPiecesCheckAndAMissingKingIsNeverInCheck) {
+  auto s = 空の局面({{5, 9, -OU}, {5, 1, OU}, {5, 8, KIN}});
+  EXPECT_TRUE(王手されている(s->pos, -1));
+  EXPECT_FALSE(王手されている(s->pos, 1));
+  // The same square held by the king's own gold.
+  s->pos.BAN[5][8] = -KIN;
+  EXPECT_FALSE(王手されている(s->pos, -1));
+  EXPECT_FALSE(王手されている(s->pos, 1));
+
+  auto t = 空の局面({{5, 1, OU}, {5, 2, -KIN}});
+  EXPECT_TRUE(王手されている(t->pos, 1));
+  EXPECT_FALSE(王手されている(t->pos, -1));
+  t->pos.BAN[5][1] = KARA;
+  EXPECT_FALSE(王手されている(t->pos, 1));
+  EXPECT_FALSE(王手されている(t->pos, -1));
 }
 
 TEST(EscapeSquares, CountsEmptyUnattackedNeighboursOnTheBoardAndMarksThem) {
@@ -184,6 +297,8 @@
   勢力調査(s->pos, s->maps);
   // Neighbours on the board: (5, 8), (4, 8), (6, 8), (4, 9), (6, 9). The top
   // gold on (4, 8) covers (5, 8) and (4, 9).
+  // It checks the king on (5, 9) as well.
+  EXPECT_TRUE(王手されている(s->pos, -1));
   const int n = 調査_自王逃道(s->pos, s->maps);
   EXPECT_EQ(n, 1);  // only (6, 8): (4, 8) holds a top piece, (6, 9) an own piece
   EXPECT_EQ(s->maps.OU_NIGEMITI[6][8], YES);
